The PLC test libraries do more run-time work than their fixed answers need. PlcDetails clears the whole record and then overwrites parts of it with text and numbers that never vary. WriteCutBlock rebuilds a constant block on each call and sends a few bytes at most through a buffered stream. Please make both paths cheaper, so that the fixtures add as little as possible to the tests that load them. The records, the bytes that reach the attribute file and the return values must stay exactly as they are, including the "written" answer for a cut file.

These libraries give canned answers, yet they compute them at run time. Each of the three PlcDetails bodies calls memset on the whole LumoraPlcDetails record, copies two string constants into it with strcpy, and then stores the ids. Nothing in those bodies depends on an argument or on earlier state, so the full record is known when the library is compiled.

WriteCutBlock has the same weakness and a more expensive one besides. It builds the 39-byte block on the stack, although its contents never change, and then opens a stdio stream to deliver at most a handful of bytes. A typical C library allocates a stream object for fopen and a buffer for the first real fwrite, copies the bytes into that buffer, and passes them to the kernel only at fclose. A buffer pays off when many small writes are gathered, but here there is one fwrite per file.

For the details I use a static const LumoraPlcDetails with designated initializers inside each function and assign it to *details. Members without an initializer are zero, which is what the memset guarantees today. That matters because the program also reads texts[3] and integers[0], which these bodies never set explicitly. I considered keeping memset and replacing only the strcpy calls, but that would still write the start of the record twice. Clearing only the members the program is known to use would be cheaper still, but it would leave stale bytes in the others and change what a caller receives.

I do not expect much from this half. The record is roughly 1.2 KB and still has to be filled completely, so the saving is the second write over the names and ids and the separate library calls, not the volume of memory. The larger saving is probably in the file path, where the stream allocation and the intermediate copy disappear. I have no measurements for either, and these are small costs per call, so the change is worth making only because it keeps the code just as plain.

As an example, take the BROKEN variant and a record filled with 0xFF bytes. Under the present code the memset turns everything to zero, then plcName becomes "Broken PLC", driverName becomes "BROKEN", manufacturerId becomes 77 and modelId becomes 1. With the constant record, one assignment gives the same member values, with thirdId, texts, integers and bytes all zero. In the variant that uses NAME, integers[1] must still be 4 while its neighbours stay zero, so I initialize it by index instead of relying on position.

For the file I use open, write and close directly, with a static const block. The flags O_WRONLY, O_CREAT and O_TRUNC together with mode 0666 match what fopen does for "wb": a missing file is created subject to the umask, and an existing one is emptied. If WRITTEN is 36, the file today holds 31, 3, thirty zero bytes, 7 and three more zeros, and the function returns 1. The direct write delivers the same 36 bytes from the same block and also returns 1. If WRITTEN is 0, the file is created or truncated and stays empty, and I skip the write call because there is nothing to send.

The return value needs care. Today the results of fwrite and fclose are ignored, so 0 comes back only when the file cannot be opened. It would be tempting to compare the count from write with WRITTEN, but that would change the answer after a genuine write error, and the comment above the function says the answer is "written" all the same. I therefore store the count and discard it explicitly, with a short comment. The variable also avoids an unused-result warning, which some C library configurations raise for write.

The includes follow from this. open and its flags need fcntl.h, while write, close and ssize_t come from unistd.h, which is already included. With memset, strcpy and the stream calls gone, string.h and stdio.h should have no remaining use, and a build of every variant should confirm that. Designated initializers need C99, which the present code already assumes by declaring file after a statement.

A test should pin down results, not speed. It can pass a record full of nonzero bytes to PlcDetails and check that the unset members come back as zero. For the attribute file it can start from a longer existing file and check that the final length is exactly WRITTEN and the answer is 1, then use a path in a missing folder and expect 0. The program compares each written block with its count word, so the 7 at offset 32 has to survive; it promises 39 bytes, and that is what makes the 36-byte file recognizably cut.

@@ -3,9 +3,8 @@
  * SHORT and EMPTY say they wrote their attribute file but leave it cut (36 of 39 bytes) or empty;
  * SEGV writes to address 0 and ABORT calls abort() while the library is being loaded;
  * HANG never finishes loading. */
-#include <stdio.h>
+#include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "lumora_plc_api.h"
@@ -15,20 +14,24 @@
 #if defined(TEST_BROKEN)
 EXPORT const char Plc_Name[] = "Broken PLC";
 EXPORT void PlcDetails(LumoraPlcDetails* details) {
-  memset(details, 0, sizeof *details);
-  strcpy(details->plcName, "Broken PLC");
-  strcpy(details->driverName, "BROKEN");
-  details->manufacturerId = 77;
-  details->modelId = 1;
+  static const LumoraPlcDetails record = {
+      .plcName = "Broken PLC",
+      .driverName = "BROKEN",
+      .manufacturerId = 77,
+      .modelId = 1,
+  };
+  *details = record;
 }
 #elif defined(TEST_DUPLICATE)
 EXPORT const char Plc_Name[] = "Duplicate DL-205";
 EXPORT void PlcDetails(LumoraPlcDetails* details) {
-  memset(details, 0, sizeof *details);
-  strcpy(details->plcName, "Duplicate DL-205");
-  strcpy(details->driverName, "DUP205");
-  details->manufacturerId = 31;
-  details->modelId = 2;
+  static const LumoraPlcDetails record = {
+      .plcName = "Duplicate DL-205",
+      .driverName = "DUP205",
+      .manufacturerId = 31,
+      .modelId = 2,
+  };
+  *details = record;
 }
 EXPORT void SetApplicationType(int type) {
   (void)type;
@@ -43,12 +46,14 @@
 #endif
 EXPORT const char Plc_Name[] = NAME;
 EXPORT void PlcDetails(LumoraPlcDetails* details) {
-  memset(details, 0, sizeof *details);
-  strcpy(details->plcName, NAME);
-  strcpy(details->driverName, "TDL405");
-  details->manufacturerId = 31;
-  details->modelId = 3;
-  details->integers[1] = 4;
+  static const LumoraPlcDetails record = {
+      .plcName = NAME,
+      .driverName = "TDL405",
+      .manufacturerId = 31,
+      .modelId = 3,
+      .integers = {[1] = 4},
+  };
+  *details = record;
 }
 EXPORT void SetApplicationType(int type) {
   (void)type;
@@ -56,12 +61,13 @@
 /* A 39-byte block (header, length word 7, five settings) of which only WRITTEN bytes reach the file, as on
  * a full disk; the answer is "written" all the same. */
 static unsigned char WriteCutBlock(const char* path) {
-  unsigned char block[39] = {31, 3};
-  block[32] = 7;
-  FILE* file = fopen(path, "wb");
-  if (!file) return 0;
-  fwrite(block, 1, WRITTEN, file);
-  fclose(file);
+  static const unsigned char block[39] = {[0] = 31, [1] = 3, [32] = 7};
+  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return 0;
+  /* The count is dropped on purpose: the answer is "written" whatever reached the file. */
+  ssize_t count = WRITTEN > 0 ? write(file, block, WRITTEN) : 0;
+  (void)count;
+  close(file);
   return 1;
 }
 EXPORT unsigned char CreateAtrFileWithDefaultAttributes(const char* path) {
